The hand-made detection cases try only some of the release codes the detection knows. AC1003, AC1004 and AC1006 appear only in the expectations for corpus files, so they go unchecked where the corpus is absent. The "lowest version wins" case also puts the lowest code first in the text, so it cannot tell that rule from "first version wins".

Without the corpus, please check every known release code as a DWG and as a text DXF, at the end of a short buffer and at the end of the detection window. Check that the lowest code wins in either order, and that later releases give no version.

The detection turns a release code such as AC1009 into a small number, and the test file already holds the full mapping. That mapping is a static local inside versionCode, which takes one name and returns its number or -1. Nothing outside the function can walk the table, so the eight codes can be looked up but not enumerated.

This matters because versionCode provides the expected version for corpus files. A test that needs the corpus ends as skipped when the folder is absent. On such a machine the hand-made cases are all that remains, and they pick codes one at a time: AC1009 with a section, AC1012 near the end of a buffer, AC1015 as a DWG. AC1003, AC1004 and AC1006 are in the table but in none of those cases. If the detection lost one of them or gave it the wrong number, a run without the corpus would still pass.

There is a second weakness in the case named "lowest version wins". Its text has AC1002 in a leading comment and AC1014 in the header, and it expects 0. AC1002 is the lowest code there, but it is also the first one in the buffer. A detection that simply took the first code it met would also return 0, so the case does not prove what its name says.

I want to derive checks from the table instead of adding three more rows by hand. Hand-written rows would close today's hole, but a code added to the table later would again depend on someone remembering a row. So I move the map to namespace scope as kVersionCodes and let versionCode search it there. The names, the numbers and the -1 for an unknown name stay the same, so the corpus expectations are unaffected.

The loops need buffers built from a code. The present cases already spell out two shapes repeatedly: a code padded to 100 bytes for a DWG, and kDxfHead followed by the code and a closing group for a text DXF. I give these shapes the helpers dwgOf and dxfOf, and the existing rows that use exactly those shapes call them. The resulting bytes are identical, so those rows check what they check now.

Take AC1004 as an example. Today its only role is that versionCode returns 2 for it. With the new loop, dwgOf("AC1004") is 100 bytes starting with the code, and the expectation is isDxf 0, fileType 0 and version 2. dxfOf("AC1004") puts the code after the header start, and the expectation is isDxf 1, fileType 1, version 2 and a found section.

The end of the buffer deserves the same treatment. The present AC1012 case shows that a version followed by two bytes is found, while one followed by a single byte is not. I repeat that pair for each code. kDxfHead is 40 bytes long, so AC1004 with two newlines makes a 48-byte buffer that must give 2, and with one newline a 47-byte buffer that must give -1. The section is found in both.

The detection window has the same limit. ksSniffSize is 2000, so a six-byte code at offset 1992 leaves two bytes inside the window and must be found. At offset 1993 only one byte is left and the version must be -1. I use 3000-byte buffers so that the window, not the buffer, sets the limit. These buffers are otherwise blank, so no section is expected there.

For precedence I go through the table twice and build a text DXF for each ordered pair, with the second code in a 999 comment after the first. The expected number is the smaller of the two, taken with std::min. That makes 64 buffers, and in 28 of them the lower code comes second, which is the order the existing case does not reach. The eight pairs of a code with itself are harmless and not worth a condition.

As a concrete pair, AC1014 in the header followed by a comment naming AC1002 must give 0. A detection that returned the first code in the text would give 6 and fail. The present case, with AC1002 in front, gives 0 under both readings. I keep it, because a small named example is easier to read when something breaks.

I rely on the name of that case for the rule itself. The neighbouring row "R14 beta start beside a version" agrees with it: the buffer starts with AC1013, contains AC1009 later, and expects 4. So the detection searches beyond the start of the buffer, probably by trying each known code from the lowest upwards. I limit the pairs to text DXF, where the existing case states the rule directly.

Codes outside the table need a check in both forms too. The comment in versionCode says that AC1018 and later give -1, while the hand-made rows try only AC1018, and only as a DWG. I list AC1018, AC1021, AC1024, AC1027 and AC1032 beside the table and expect version -1 for each. The kind must still be right: a DWG stays a DWG, and the text DXF still has its section found.

A failing loop is only useful if it says which input failed. Each iteration therefore has a SCOPED_TRACE with the code, or with both codes in their order. The rows inside are SyntheticCase values, so they carry their own names as well. The trace-and-check loop at the end of Synthetic would otherwise be copied into two of the new tests, so I move it into checkCases, which takes a span, and Synthetic calls it with the same array.

The rest is small. The file uses std::min, and now leans on it for the expected version, so I include algorithm directly, and span for the checkCases parameter. The opening comment describes hand-made buffers for the edges of the rule only, so it also has to mention the release codes. No expectation is weakened, and the detection itself needs no change.

@@ -1,6 +1,9 @@
 // Kind and version detection on the first bytes of a file: every drawing of
-// the corpus, then hand-made buffers for the edges of the rule.
+// the corpus, then hand-made buffers for the edges of the rule and for each
+// release code in turn.
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,18 @@
     {"dxf/none/entities.dxf", {1, 1, -1, 0, false}},
 };
 
+// The release codes the detection knows, with the version it reports.
+const std::map<std::string, int16_t> kVersionCodes = {
+    {"AC1002", 0}, {"AC1003", 1}, {"AC1004", 2}, {"AC1006", 3},
+    {"AC1009", 4}, {"AC1012", 5}, {"AC1014", 6}, {"AC1015", 7}};
+
+// Codes of later releases, for which it reports no version.
+const std::string kLaterCodes[] = {"AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
+
 int16_t versionCode(const std::string& name)
 {
-    static const std::map<std::string, int16_t> codes = {
-        {"AC1002", 0}, {"AC1003", 1}, {"AC1004", 2}, {"AC1006", 3},
-        {"AC1009", 4}, {"AC1012", 5}, {"AC1014", 6}, {"AC1015", 7}};
-    auto it = codes.find(name);
-    return it == codes.end() ? -1 : it->second;  // none, AC2.10, AC1018 and later
+    auto it = kVersionCodes.find(name);
+    return it == kVersionCodes.end() ? -1 : it->second;  // none, AC2.10, AC1018 and later
 }
 
 TEST(Detect, CorpusFiles)
@@ -95,11 +103,25 @@
 
 const std::string kDxfHead = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n";
 
+// the start of a DWG with this release code
+std::vector<uint8_t> dwgOf(const std::string& code) { return padded(code, 100); }
+
+// the start of a text DXF whose header names this release code
+std::vector<uint8_t> dxfOf(const std::string& code) { return bytes(kDxfHead + code + "\n  0\n"); }
+
 struct SyntheticCase {
     const char* name;
     std::vector<uint8_t> head;
     Expect want;
 };
+
+void checkCases(std::span<const SyntheticCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(ksSniffBytes(c.head), c.want);
+    }
+}
 
 TEST(Detect, Synthetic)
 {
@@ -108,17 +130,17 @@
         {"shorter than AC10", bytes("AC1"), {1, 1, -1, 0, false}},
         {"text without a section", bytes("hello\n"), {1, 1, -1, 0, false}},
         {"999 start counts as a section", bytes("999\nfrom somewhere\n"), {1, 1, -1}},
-        {"section and version", bytes(kDxfHead + "AC1009\n  0\n"), {1, 1, 4}},
+        {"section and version", dxfOf("AC1009"), {1, 1, 4}},
         {"lowest version wins", bytes("999\nwas AC1002\n" + kDxfHead + "AC1014\n  0\n"),
          {1, 1, 0}},
         {"version ending two bytes before the end", bytes(kDxfHead + "AC1012\n\n"), {1, 1, 5}},
         {"version ending in the last but one byte", bytes(kDxfHead + "AC1012\n"),
          {1, 1, -1}},
-        {"R14 beta at the start", padded("AC1013", 100), {0, 0, 6, 1}},
+        {"R14 beta at the start", dwgOf("AC1013"), {0, 0, 6, 1}},
         {"R14 beta start beside a version", bytes("AC1013 AC1009   "), {0, 0, 4}},
-        {"R14 beta elsewhere", bytes(kDxfHead + "AC1013\n  0\n"), {1, 1, -1}},
-        {"DWG of a later release", padded("AC1018", 100), {0, 0, -1}},
-        {"DWG", padded("AC1015", 100), {0, 0, 7}},
+        {"R14 beta elsewhere", dxfOf("AC1013"), {1, 1, -1}},
+        {"DWG of a later release", dwgOf("AC1018"), {0, 0, -1}},
+        {"DWG", dwgOf("AC1015"), {0, 0, 7}},
         {"binary DXF", bytes(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "SECTION"),
          {1, 2, -1}},
         {"binary DXF without a section", bytes("AutoCAD Binary DXF\r\n"), {1, 2, -1, 0, false}},
@@ -128,9 +150,49 @@
         {"section beyond the window", placed("SECTION", ksSniffSize, 3000),
          {1, 1, -1, 0, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        check(ksSniffBytes(c.head), c.want);
+    checkCases(cases);
+}
+
+TEST(Detect, EveryReleaseCode)
+{
+    for (const auto& [code, version] : kVersionCodes) {
+        SCOPED_TRACE(code);
+        const SyntheticCase cases[] = {
+            {"DWG", dwgOf(code), {0, 0, version}},
+            {"text DXF", dxfOf(code), {1, 1, version}},
+            // Two more bytes have to follow the code, in the buffer and in the window.
+            {"two bytes before the end", bytes(kDxfHead + code + "\n\n"), {1, 1, version}},
+            {"one byte before the end", bytes(kDxfHead + code + "\n"), {1, 1, -1}},
+            {"last possible place in the window", placed(code, ksSniffSize - 8, 3000),
+             {1, 1, version, 0, false}},
+            {"one byte later in the window", placed(code, ksSniffSize - 7, 3000),
+             {1, 1, -1, 0, false}},
+        };
+        checkCases(cases);
+    }
+}
+
+TEST(Detect, LaterReleaseCodes)
+{
+    for (const auto& code : kLaterCodes) {
+        SCOPED_TRACE(code);
+        const SyntheticCase cases[] = {
+            {"DWG", dwgOf(code), {0, 0, -1}},
+            {"text DXF", dxfOf(code), {1, 1, -1}},
+        };
+        checkCases(cases);
+    }
+}
+
+// The lowest version is reported, not the one that comes first in the text.
+TEST(Detect, LowestVersionWinsInEitherOrder)
+{
+    for (const auto& [first, firstVersion] : kVersionCodes) {
+        for (const auto& [second, secondVersion] : kVersionCodes) {
+            SCOPED_TRACE(first + " before " + second);
+            auto head = dxfOf(first + "\n999\nwas " + second);
+            check(ksSniffBytes(head), {1, 1, std::min(firstVersion, secondVersion)});
+        }
     }
 }
 
